Text that wraps over several lines is cut off on the record card when a height limit from the form leaves too little room. Today only one line of it counts, so the limit is never raised for the rest, while a long unwrapped name does get its room.

While the card is visible, its height limits should rise when wrapped text needs more, and return to the form's values when it no longer does. This should also follow the card's width, take effect when the card is shown, and cover text in nested containers. Cards without wrapped text keep behaving as now.

The limits are raised from one measurement, `minimumSizeHint()`, and that measurement says too little about text that wraps. For a `QLabel` with word wrap, the minimum hint is about as wide as its longest word and one line high. The number of lines depends on the width the label finally gets, and Qt reports that through `hasHeightForWidth()` and `heightForWidth()`. Neither the measurement in `fit` nor the check in `labels_have_room` asks for it.

Both places therefore miss the same case. `labels_have_room` compares `needed.height()` with `label->height()`, so a wrapped label passes as soon as one line fits. `card_changed` then skips the fit when the card is at the form's limits. Even when a fit does run, `needed` holds the one-line height, and the limit stays where the form put it.

Take a group with a maximum height of 150 that holds one wrapped label. Suppose a line is 17 pixels high, the margins take 20, and the text needs ten lines at the current width. The group's hint is 37 high, so 150 looks ample, and the label gets 130 pixels. Its own hint is 17, which is less than 130, so `labels_have_room` returns true. Yet the text needs 170 pixels, and the last lines are lost.

With the new measurement, the label reports 170 at its width, 170 is more than 130, and the card is fitted. The group then reports 190, so `needed` is 190 high and the limit rises to that. If the next record has a two-line text, the group needs 54. Because every fit starts from the form's limits, 150 applies again.

I put the question into one helper, `wrapped_height`, so that the check and the fit cannot disagree. It returns -1 when the height does not depend on the width. Both users take the larger of that and the hint, so a widget without wrapped text gets exactly the height it gets now. For a widget with a layout I ask `minimumHeightForWidth` and add the widget's own contents margins. `heightForWidth` on the widget would be shorter to write, but it gives the preferred height, and a box or grid layout can report a smaller minimum. A layout with no minimum of its own falls back to the preferred height, which is an acceptable upper estimate.

The width to measure at needs care. `widget->width()` alone is wrong when a width limit has been raised for a long name and is about to come down. If the widget is 620 wide, the form allows 500, and the hint is now 300, measuring at 620 would count too few lines. `qBound` brings the width to 500 here, which is the widest the widget can be after the fit. A hint wider than the form's maximum raises the upper bound with it, so the bounds never cross.

A widget that is not visible has no dependable width. Before it is first laid out, its size is only a default, and wrapping a paragraph at such a width would raise the limit far beyond what the text needs. So `wrapped_height` also returns -1 for a widget that is not visible. The fit made while the window is being built thus counts wrapped text no differently from today.

That choice means the card has to be looked at again when it appears. The same holds when its width changes, because a narrower card needs more lines. I install the event filter on `card` as well and act on `QEvent::Show` and on a `QEvent::Resize` whose width differs from the old one. Resizes in height alone are ignored. This also keeps the fit from triggering itself, since raising a height limit changes only the height.

The reaction is a queued call to `card_changed`, not a direct fit. At the moment of the event, the widgets inside the card do not yet have their final sizes, so the labels would be compared with old ones. `card_changed` is also the right entry point because it does nothing when the form's limits hold and every label has room. I considered queuing `fit_window` instead, but that measures with room kept for the buttons that are hidden at times. Keeping that room and giving it up again could itself change widths and cause another resize. The filter also asks `card->hasHeightForWidth()`, so a card without wrapped text triggers no additional fits.

There is one more way to measure the wrong thing. `fit` activates the layout of the limited widget itself, but a container between that widget and the label can have its own layout and no limits. When the label's text changes, only the container's layout is invalidated at once. The layout around it learns of the change when the container's layout is activated, which normally happens later through the event loop. A fit made straight after the texts are set would then use the old height. `update_layouts` activates every layout below the widget, innermost first, and then the widget's own. It skips separate windows that happen to be children, since their layouts have no part in this measurement. Single-line text in such a container benefits in the same way.

The cost stays modest. A label keeps its hints, but the height at a given width is laid out again on each call, so the comment in `labels_have_room` that promises no text is measured twice has to say so. Only visible wrapped labels pay for this.

The main program constructs `ContentFit` with the window, the card and two buttons, and calls `card_changed()` after the card's texts change. Both uses stay as they are. I leave the window's own height alone: this change stops a limit from cutting the text, while a window that the user makes too short is a separate matter.

A test should show a window whose card has a height-limited group with a wrapped label. It should set a long text, call `card_changed()`, and check that the label's height reaches `heightForWidth` at its width once events are processed. A short text should then restore the form's maximum. Further cases should narrow the card, set the text while the card is hidden and then show it, and place the label in a container without limits. A card with only unwrapped labels should end with the same limits as before.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,16 +23,65 @@
     widget->setSizePolicy(policy);
 }
 
-// Whether every label under `root` has room for its text in the place it has
-// now. When it has and no limit is raised, fitting would change nothing.
+// The height the content of `widget` needs when the widget is `width` wide,
+// or -1 when that does not depend on the width. The minimum size hint counts
+// only one line of a text that wraps; this counts all of them.
+int wrapped_height(const QWidget *widget, int width)
+{
+    // A widget has no width to go by until it is shown.
+    if (!widget->isVisible() || !widget->hasHeightForWidth())
+        return -1;
+    const QLayout *layout = widget->layout();
+    if (!layout)
+        return widget->heightForWidth(width);
+    // The widget's own function gives the preferred height, not the least.
+    const QMargins margins = widget->contentsMargins();
+    return layout->minimumHeightForWidth(width - margins.left() - margins.right()) + margins.top()
+        + margins.bottom();
+}
+
+// Brings the layouts of `widget` and of all that is inside it up to date,
+// innermost first: a layout learns of a new hint deeper down only when the
+// layouts in between are activated.
+void update_layouts(QWidget *widget)
+{
+    QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    std::reverse(inside.begin(), inside.end());
+    inside.append(widget);
+    for (QWidget *inner : std::as_const(inside)) {
+        // A dialog is a child too, but takes no room in here.
+        if (inner->window() != widget->window())
+            continue;
+        if (QLayout *layout = inner->layout())
+            layout->activate();
+    }
+}
+
+// Whether `event` may leave its widget with another width than its text was
+// last measured at.
+bool brings_new_width(const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return true;
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto *resize = static_cast<const QResizeEvent *>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+
+// Whether every label under `root` has room for its text, with all the lines
+// it wraps to, in the place it has now. When it has and no limit is raised,
+// fitting would change nothing.
 bool labels_have_room(const QWidget *root)
 {
     // A label keeps its hints until its text or font changes, and its layout
-    // asks for them anyway: this measures no text twice.
+    // asks for them anyway. Only text that wraps is measured anew here, at
+    // the width its label has.
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         const QSize needed = label->minimumSizeHint();
-        if (needed.width() > label->width() || needed.height() > label->height())
+        const int height = qMax(needed.height(), wrapped_height(label, label->width()));
+        if (needed.width() > label->width() || height > label->height())
             return false;
     }
     return true;
@@ -60,11 +111,14 @@
     }
     fit_window();
     window->installEventFilter(this);
+    // For the width that wrapped text in the card is measured at.
+    card->installEventFilter(this);
 }
 
 void ContentFit::card_changed()
 {
-    // A long name must not be cut off by the page's width limit.
+    // A long name must not be cut off by the page's width limit, nor the last
+    // lines of a wrapped text by a height limit.
     if (!card_at_form_limits || !labels_have_room(card))
         card_at_form_limits = fit(card_limits);
 }
@@ -74,6 +128,10 @@
     // The widgets inside may take in the new font after the window does.
     if (watched == window && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(this, &ContentFit::fit_window, Qt::QueuedConnection);
+    // Wrapped text needs another height at another width. The widgets inside
+    // get their new sizes only after the card does, so this waits as well.
+    if (watched == card && brings_new_width(event) && card->hasHeightForWidth())
+        QMetaObject::invokeMethod(this, &ContentFit::card_changed, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,13 +156,18 @@
         QWidget *widget = limits.widget;
         if (!widget)
             continue;
-        // The layout of a hidden page takes in new hints of its widgets only
-        // when the page is next shown; bring it up to date first, so that
-        // the hint measured here is that of the current content.
-        if (QLayout *layout = widget->layout())
-            layout->activate();
-        const QSize needed = widget->minimumSizeHint();
-        if (needed.isValid()) {
+        // The layouts take in new hints of their widgets only later, those of
+        // a hidden page when it is next shown; bring them up to date first,
+        // so that the hint measured here is that of the current content.
+        update_layouts(widget);
+        const QSize hint = widget->minimumSizeHint();
+        if (hint.isValid()) {
+            // Wrapped text is measured at the width the widget has, kept
+            // within what it may have after this fit: a width limit raised
+            // before may come down now.
+            const int widest = qMax(limits.maximum.width(), hint.width());
+            const int width = qBound(hint.width(), widget->width(), widest);
+            const QSize needed = hint.expandedTo(QSize(0, wrapped_height(widget, width)));
             // Measured from the form's limits each time, so that a limit
             // raised for a long text or a large font comes back down when
             // they are gone.
